The paper dialog says too little about sizes. In standard mode the user picks a paper by name and an orientation, but no measurement appears, so an unfamiliar name has to be chosen blind. In custom mode width and height are limited to 30 to 2000 mm, and nothing on the form says so.

Show the selected paper's size in millimetres, width first, following both the paper and the orientation. Let the user see a paper's portrait size by hovering over it in the list. State the permitted range in custom mode. Paper names and the paper applied to the template stay as they are.

The dialog has two modes, and both keep size information from the user. In standard mode the form has three rows, for printer, paper and orientation, and the paper combo box is filled with paper.Name alone. In custom mode each spin box gets setRange(30, 2000), yet the two rows only say that the values are in millimetres.

The information for standard mode is already at hand. Each TStandardPaper carries Width and Length in tenths of a millimetre, and fillPapers compares both with the template's size to find a match. The sizes therefore take part in choosing the row, but they never reach the screen. A name such as A4 is familiar, but printers can also offer custom sizes under code 256, and their names are probably less telling.

The obvious alternative is to append the size to each item's text in ComboPaper. I decide against that because ComboPaper is a public member, and other code or a test may look a paper up by its text. It would also show portrait measurements beside a landscape choice. A separate row can follow both combo boxes and leaves the item texts alone.

I therefore add a read-only QLabel in a row named 尺寸 under the orientation. Its text comes from a small helper, paperSizeText, which takes the paper and a landscape flag. The label is a local variable rather than a member, because only the constructor needs it, and the class declaration does not have to change. It gets the object name LabelPaperSize, in line with the other widgets, so findChild can still reach it.

The row has to change when either input changes. I connect currentIndexChanged of ComboPaper and of ComboOrientation to the same lambda, and I call that lambda once after the orientation has been set from the template. The connections are made only after that point because the lambda reads ComboOrientation, which is still null while fillPapers runs for the first time.

A change of printer refills the paper list, and that reaches the label through ComboPaper's own signal, so the printer needs no third connection. The lambda looks the paper up in m_papers by the current row, so m_papers must already hold the new list when the combo box emits. The file's opening comment says that fillPapers rebuilds the two together. The exact order inside it still has to be checked, but I expect the list to be assigned first.

While the list is being refilled, the current index can briefly be -1. In that case m_papers.value returns a default paper whose Width and Length are zero, and the helper returns an empty string for any size that is not positive. The label is then blank instead of reading 0 × 0. The same rule covers a printer that offers no papers at all.

For A4, Width is 2100 and Length is 2970. Today the form shows only the name and the orientation. With the new row, portrait reads 210 × 297 毫米, and choosing 横向 turns it into 297 × 210 毫米. A sheet of 2159 by 2794 tenths reads 215.9 × 279.4 毫米. QString::number on the value divided by 10.0 keeps the decimal where there is one and prints none for whole millimetres, so no separate formatting branch is needed.

The label describes only the selected paper, so comparing two unfamiliar names would still mean selecting each in turn. I also store the size as each item's Qt::ToolTipRole data in fillPapers, using the same helper. The tooltip always gives the portrait size, because the items are filled independently of the orientation and would otherwise go stale when it changes. The item texts and the matching on code or size are untouched by this.

In custom mode the range matters in two situations. A user who wants 2500 mm cannot enter it and gets no explanation. A template whose page works out at less than 30 mm or more than 2000 mm opens with the nearest limit, since setValue clamps to the range. I add a row named 允许范围 that reads 30 至 2000 毫米. The two limits become constants used by both setRange and the text, so the form cannot state a range that the spin boxes do not enforce. The limits themselves stay 30 and 2000.

Nothing changes for callers. The margin form calls ApplyTo on its template after using this dialog, and the print tests call ApplyTo as well. The label and the tooltips only display values from m_papers and write nothing back to it or to the template. The opening comment describes what each mode builds, so I extend it to mention the two new texts.

A test should construct the standard form with an A4 template, find LabelPaperSize and compare its text in both orientations. It should then select another row of ComboPaper and expect the text to follow that row. The tooltip of a row should match the portrait text, and the row's text should still equal the paper's name. For the custom form, the range label should agree with the minimum() and maximum() of SpinWidth and SpinHeight. The papers offered depend on the machine's printers, so the test should find A4 by its size rather than assume a row number.

@@ -3,7 +3,10 @@
  * width and height in millimetres, while Standard builds combo boxes for printer, paper and
  * orientation. Only the chosen mode's widgets are created and the others stay null, so ApplyTo
  * reads only those. fillPapers rebuilds m_papers and the paper combo box together, which keeps
- * each combo row at the same index as its entry in m_papers.
+ * each combo row at the same index as its entry in m_papers. Both modes also tell the user about
+ * sizes in millimetres: Custom states the range its spin boxes accept, and Standard shows the size
+ * of the selected paper, turned with the orientation. These labels are for reading only; ApplyTo
+ * does not use them.
  */
 #include "printing/SetPrintPaperFormUnit.h"
 
@@ -12,8 +15,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <cmath>
+
+namespace {
+
+// The limits of a custom width or height, in millimetres.
+constexpr int kMinCustomMm = 30;
+constexpr int kMaxCustomMm = 2000;
+
+// The size of a paper in millimetres, width first; landscape swaps the two sides. The paper's own
+// numbers are tenths of a millimetre, so 2159 is shown as 215.9 and 2100 as 210. A paper without
+// a size, as when no row is current, gives an empty text.
+QString paperSizeText(const TStandardPaper &paper, bool landscape)
+{
+    if (paper.Width <= 0 || paper.Length <= 0)
+        return QString();
+    const QString width = QString::number(paper.Width / 10.0);
+    const QString length = QString::number(paper.Length / 10.0);
+    const QString text = QStringLiteral("%1 × %2 毫米");
+    return landscape ? text.arg(length, width) : text.arg(width, length);
+}
+
+} // namespace
 
 TSetPrintPaperForm::TSetPrintPaperForm(TMode mode, const TReportTemplate &report, QWidget *parent)
     : QDialog(parent), m_mode(mode)
@@ -26,14 +51,18 @@
         SpinWidth->setObjectName(QStringLiteral("SpinWidth"));
         SpinHeight = new QSpinBox(this);
         SpinHeight->setObjectName(QStringLiteral("SpinHeight"));
-        // Both sizes are limited to 30 to 2000 mm.
+        // Both sizes have the same limits, which the form states below the spin boxes.
         for (QSpinBox *spin : {SpinWidth, SpinHeight})
-            spin->setRange(30, 2000);
+            spin->setRange(kMinCustomMm, kMaxCustomMm);
         // The page in pixels back to millimetres, by the same factors.
         SpinWidth->setValue(int(std::lround(PixelsToMmX(report.PageWidth))));
         SpinHeight->setValue(int(std::lround(PixelsToMmY(report.PageHeight))));
         form->addRow(QStringLiteral("宽度(毫米)："), SpinWidth);
         form->addRow(QStringLiteral("高度(毫米)："), SpinHeight);
+        auto *rangeLabel = new QLabel(this);
+        rangeLabel->setObjectName(QStringLiteral("LabelCustomRange"));
+        rangeLabel->setText(QStringLiteral("%1 至 %2 毫米").arg(kMinCustomMm).arg(kMaxCustomMm));
+        form->addRow(QStringLiteral("允许范围："), rangeLabel);
     } else {
         setWindowTitle(QStringLiteral("标准纸张大小设置窗口"));
         ComboPrinter = new QComboBox(this);
@@ -50,6 +79,9 @@
             ComboPrinter->addItem(QStringLiteral("未安装打印机"));
         ComboPaper = new QComboBox(this);
         ComboPaper->setObjectName(QStringLiteral("ComboPaper"));
+        // The size of the selected paper; its text is set once the orientation is known too.
+        auto *sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(QStringLiteral("LabelPaperSize"));
         fillPapers(report.PaperSize, report.PaperWidth, report.PaperLength);
         // When the printer changes, the paper now shown is carried over to the new printer's list
         // by its code and size; m_papers.value gives a default paper when no row is current.
@@ -63,9 +95,19 @@
         // A template Orientation of 2 selects the second row, and any other value the first;
         // ApplyTo maps this back.
         ComboOrientation->setCurrentIndex(report.Orientation == 2 ? 1 : 0);
+        // The size follows the paper and the orientation. A change of printer refills ComboPaper,
+        // whose own signal then updates the size.
+        const auto showSize = [this, sizeLabel] {
+            const TStandardPaper paper = m_papers.value(ComboPaper->currentIndex());
+            sizeLabel->setText(paperSizeText(paper, ComboOrientation->currentIndex() == 1));
+        };
+        connect(ComboPaper, &QComboBox::currentIndexChanged, this, showSize);
+        connect(ComboOrientation, &QComboBox::currentIndexChanged, this, showSize);
+        showSize();
         form->addRow(QStringLiteral("打印机："), ComboPrinter);
         form->addRow(QStringLiteral("纸张："), ComboPaper);
         form->addRow(QStringLiteral("方向："), ComboOrientation);
+        form->addRow(QStringLiteral("尺寸："), sizeLabel);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -83,6 +125,9 @@
     for (int i = 0; i < m_papers.size(); ++i) {
         const TStandardPaper &paper = m_papers[i];
         ComboPaper->addItem(paper.Name);
+        // The tooltip gives the portrait size whatever the orientation, so that the papers can be
+        // compared in the open list.
+        ComboPaper->setItemData(i, paperSizeText(paper, false), Qt::ToolTipRole);
         const bool sameSize = paper.Width == width && paper.Length == length;
         // A paper matches on its code unless the code is the custom one, or on its width and
         // length; the first match wins. For example, a custom paper whose width and length equal
